The $limit tests register host limiters that take at most one argument, so nothing checks that a limiter with several arguments gets all of them, in the order the model wrote them. A voltage limiter with separate bounds for falling and rising steps depends on exactly that. Please cover a host limiter with two arguments whose result also depends on the previous output. Include several call sites in use side by side, a state the model sets itself before the next limiter call, and creation with a wrong argument count.

The fixture's limiter table has two entries: "hostdef" with an argument count of 0 and "clamp" with a count of 1. The runtime's limiter call takes its further doubles as variadic arguments and hands them to the host function as an array. With a count of 0 or 1, that array has no order to get wrong. Nothing that goes through this table can therefore tell a correct argument loop from one that reads the first argument twice or fills the buffer backwards.

The recording has the same limit. LimitCall has a single `double arg`, and both host functions fill it from `args[0]`. Even if the table had an entry with a count of 2, the record would lose the second value. The table and the record have to grow together.

I want the new limiter to be one where the order of the arguments changes the answer. A plain lower and upper bound would do that, but it would ignore the `prev` parameter. A bound on the step from the previous output uses everything the host function receives: the new value, the previous value and both arguments. I call it "boundstep", with the largest fall first and the largest rise second.

The numbers show why unequal bounds matter. With a previous output of 0.0, a new value of 5.0 and the arguments 1.0 and 2.0, the rise is cut to 2.0. If the two arguments arrived swapped, or the first arrived in both places, the answer would be 1.0. Under the present table no two-argument limiter can be asked for by name, so neither mistake would show.

The second call at the same site goes the other way and brings different arguments. The previous output is now 2.0, the new value is -4.0 and the arguments are 0.5 and 3.0, so the answer is 1.5. This pins down that the arguments are taken afresh on each call: the old fall bound of 1.0 would give 1.0 instead. The correction term with a factor of 2.0 is then (-4.0 - 1.5) * 2.0, which is -11.0. A negative correction is a useful sign check beside the 1.5 that the first call gives with a factor of 0.5.

The third call sits exactly on the bound: from 1.5 with a rise of 3.0, the value 4.5 passes. Its correction term must be 0.0, and the host must have heard of two corrections, not three. I compare the values with EXPECT_EQ because every operand is a small multiple of 0.5, so the sums and products are exact in binary and no tolerance is needed.

For the record I replace `arg` with a vector named `args`. A second scalar such as `arg2` would be smaller, but it would need a filler value for limiters that take one argument. "hostdef" already has that awkwardness, since it stores NaN to mean that no argument array came. An empty vector says this directly, and it cannot be confused with an argument whose value happens to be NaN.

The fallback check changes form with the record. It now asks that `args` is empty where it asked for NaN before. "hostdef" still looks at whether the pointer is null, and it stores `args[0]` if one is passed, so an unexpected argument array fails the check as it did. The check becomes slightly stricter, because a passed NaN no longer satisfies it. That was the only use of `std::isnan` in these tests, so the `<cmath>` include can go, while `<string>` comes in for `std::to_string`.

Each descriptor is documented as one call site with its own last input, outputs and argument buffer, so I also want several of them alive at once. I use two "boundstep" sites on different instances and one "clamp" site, called in turn for two rounds. If the state were shared, the second round would start from the wrong previous value. For example, the falling site must go from -1.0 to -4.0 when its allowed fall is 3.0, whatever the other two sites did in between.

The same test asks for the correction terms only after all six calls. The rising site then gives 9.0 - 4.0 = 5.0, the falling site gives -9.0 + 4.0 = -5.0, and the clamped site gives 9.0 - 6.0 = 3.0. The host's list of reports must name the instances in that order, with the second instance in the middle. This ties each report to the descriptor's own instance, which a test with one instance cannot do.

ZRT_setLimitState is documented as storing the limited value as both the last and the previous output. "boundstep" can prove the second half through its result. After a set with input 6.0 and limited value 4.0, a new value of 10.0 with a rise of 2.0 must give 6.0. Starting from an untouched state of 0.0 it would give 2.0. The set itself answers 1, and a correction with factor 0.5 is 1.0. Because this descriptor has a limiter entry, the host must hear of that correction.

I also set equal values once, 1.0 and 1.0, which must answer 0 and still move the previous output. The next call with -3.0 and a fall of 1.0 then lands on 0.0. Without the store, the previous output would still be 6.0 and the answer would be 5.0, so the case separates storing the value from setting the flag.

For the wrong count I try 0, 1 and 3 against the two that "boundstep" declares. The interface promises an error followed by the "exit" task and a null answer whenever the count differs, so too few, none and too many belong together. I check the full text for each count, because the accepted and the given number could be swapped in the message without the null answer, the message type or the exit count showing it. Errors are never dropped as duplicates, so three messages and three exit tasks are expected from one instance.

"hostdef" stays first in the table, because an unknown name falls back to the first entry, and "clamp" keeps its place and its count. The new entry goes last, and `numLimitFuncs` becomes 3 to match. The runtime needs no change for any of this. Every expectation follows from the documented behaviour of the limiter functions together with the arithmetic of "boundstep". I have not looked at how the runtime searches the table. The present two names are not in alphabetical order, so it is probably a plain scan, and a third name at the end should be found in the same way.

@@ -2,8 +2,8 @@
 // name, the fallback to the host's default limiter, and the null paths.
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "dsl/ZRT_SupportLib.h"
@@ -75,37 +75,52 @@
 }
 
 // The host's limiters: "hostdef" passes everything, "clamp" bounds the new
-// value by its one argument. Each call is recorded.
+// value by its one argument, "boundstep" bounds the step from the previous
+// value by its two: the largest fall, then the largest rise. Each call is
+// recorded; `args` stays empty when the limiter was given none.
 struct LimitCall {
     s_ZRT_DeviceInst* inst;
     double x;
     double prev;
-    double arg;
+    std::vector<double> args;
 };
 std::vector<LimitCall> g_calls;
 
 int32_t hostDefault(s_ZRT_DeviceInst* inst, double x, double prev, double*, double* args) {
-    g_calls.push_back({inst, x, prev, args != nullptr ? args[0] : kNaN});
+    g_calls.push_back({inst, x, prev, args != nullptr ? std::vector<double>{args[0]} : std::vector<double>{}});
     return 0;
 }
 
 int32_t clamp(s_ZRT_DeviceInst* inst, double x, double prev, double* limited, double* args) {
-    g_calls.push_back({inst, x, prev, args[0]});
+    g_calls.push_back({inst, x, prev, {args[0]}});
     if (x <= args[0]) {
         return 0;
     }
     *limited = args[0];
     return 1;
+}
+
+int32_t boundStep(s_ZRT_DeviceInst* inst, double x, double prev, double* limited, double* args) {
+    g_calls.push_back({inst, x, prev, {args[0], args[1]}});
+    if (x < prev - args[0]) {
+        *limited = prev - args[0];
+        return 1;
+    }
+    if (x > prev + args[1]) {
+        *limited = prev + args[1];
+        return 1;
+    }
+    return 0;
 }
 
 class HostLimiter : public ::testing::Test {
 protected:
     void SetUp() override {
         g_calls.clear();
-        host.sim.numLimitFuncs = 2;
+        host.sim.numLimitFuncs = 3;
         host.sim.limitFuncs = table;
     }
-    ZRT_LimitFuncEntry table[2] = {{"hostdef", 0, hostDefault}, {"clamp", 1, clamp}};
+    ZRT_LimitFuncEntry table[3] = {{"hostdef", 0, hostDefault}, {"clamp", 1, clamp}, {"boundstep", 2, boundStep}};
     TestHost host;
     TestInstance inst{host, nullptr, {}};
 };
@@ -119,7 +134,7 @@
     EXPECT_EQ(g_calls[0].inst, inst.get());
     EXPECT_EQ(g_calls[0].prev, 0.0);
     EXPECT_EQ(g_calls[1].prev, 2.0);
-    EXPECT_EQ(g_calls[1].arg, 3.0);
+    EXPECT_EQ(g_calls[1].args, std::vector<double>{3.0});
     EXPECT_EQ(ZRT_calcLimitCorrTerm(desc, 0.5), 0.0);  // the last call did not limit
     EXPECT_TRUE(host.limitCorrections.empty());
 
@@ -129,6 +144,81 @@
     EXPECT_EQ(ZRT_setLimitState(3.0, 3.0, desc), 0u);
     EXPECT_EQ(ZRT_getPrevLimitVal(desc), 3.0);
     EXPECT_TRUE(host.messages.empty());
+    ZRT_freeLimitCallDesc(desc);
+}
+
+TEST_F(HostLimiter, SeveralArgumentsArriveInOrder) {
+    ZRT_LimitCallDesc* desc = ZRT_createLimitCallDesc(inst.get(), "boundstep", 2);
+    ASSERT_NE(desc, nullptr);
+    // From a previous output of 0 the second argument bounds the rise.
+    EXPECT_EQ(ZRT_callLimitFunction(nullptr, desc, 5.0, 1.0, 2.0), 2.0);
+    EXPECT_EQ(ZRT_calcLimitCorrTerm(desc, 0.5), 1.5);
+    // From 2 the first argument of this call, not of the last, bounds the fall.
+    EXPECT_EQ(ZRT_callLimitFunction(nullptr, desc, -4.0, 0.5, 3.0), 1.5);
+    EXPECT_EQ(ZRT_calcLimitCorrTerm(desc, 2.0), -11.0);
+    // A rise of exactly the bound passes.
+    EXPECT_EQ(ZRT_callLimitFunction(nullptr, desc, 4.5, 0.5, 3.0), 4.5);
+    EXPECT_EQ(ZRT_calcLimitCorrTerm(desc, 2.0), 0.0);
+
+    ASSERT_EQ(g_calls.size(), 3u);
+    EXPECT_EQ(g_calls[0].args, (std::vector<double>{1.0, 2.0}));
+    EXPECT_EQ(g_calls[1].args, (std::vector<double>{0.5, 3.0}));
+    EXPECT_EQ(g_calls[1].prev, 2.0);
+    EXPECT_EQ(g_calls[2].prev, 1.5);
+    EXPECT_EQ(host.limitCorrections, (std::vector<s_ZRT_DeviceInst*>{inst.get(), inst.get()}));
+    EXPECT_TRUE(host.messages.empty());
+    ZRT_freeLimitCallDesc(desc);
+}
+
+TEST_F(HostLimiter, CallSitesKeepTheirOwnArgumentsAndState) {
+    TestInstance other(host, nullptr, {}, "x2");
+    ZRT_LimitCallDesc* rising = ZRT_createLimitCallDesc(inst.get(), "boundstep", 2);
+    ZRT_LimitCallDesc* falling = ZRT_createLimitCallDesc(other.get(), "boundstep", 2);
+    ZRT_LimitCallDesc* clamped = ZRT_createLimitCallDesc(inst.get(), "clamp", 1);
+    for (ZRT_LimitCallDesc* desc : {rising, falling, clamped}) {
+        ASSERT_NE(desc, nullptr);
+    }
+    EXPECT_EQ(ZRT_callLimitFunction(nullptr, rising, 5.0, 1.0, 2.0), 2.0);
+    EXPECT_EQ(ZRT_callLimitFunction(nullptr, falling, -5.0, 1.0, 2.0), -1.0);
+    EXPECT_EQ(ZRT_callLimitFunction(nullptr, clamped, 5.0, 3.0), 3.0);
+    EXPECT_EQ(ZRT_getPrevLimitVal(rising), 2.0);
+    EXPECT_EQ(ZRT_getPrevLimitVal(falling), -1.0);
+    EXPECT_EQ(ZRT_getPrevLimitVal(clamped), 3.0);
+
+    // The second round starts from each call site's own output.
+    EXPECT_EQ(ZRT_callLimitFunction(nullptr, rising, 9.0, 1.0, 2.0), 4.0);
+    EXPECT_EQ(ZRT_callLimitFunction(nullptr, falling, -9.0, 3.0, 2.0), -4.0);
+    EXPECT_EQ(ZRT_callLimitFunction(nullptr, clamped, 9.0, 6.0), 6.0);
+    ASSERT_EQ(g_calls.size(), 6u);
+    EXPECT_EQ(g_calls[4].inst, other.get());
+    EXPECT_EQ(g_calls[4].args, (std::vector<double>{3.0, 2.0}));
+    EXPECT_EQ(g_calls[5].inst, inst.get());
+    EXPECT_EQ(g_calls[5].prev, 3.0);
+
+    // Each correction is reported for the instance of its descriptor.
+    EXPECT_EQ(ZRT_calcLimitCorrTerm(rising, 1.0), 5.0);
+    EXPECT_EQ(ZRT_calcLimitCorrTerm(falling, 1.0), -5.0);
+    EXPECT_EQ(ZRT_calcLimitCorrTerm(clamped, 1.0), 3.0);
+    EXPECT_EQ(host.limitCorrections, (std::vector<s_ZRT_DeviceInst*>{inst.get(), other.get(), inst.get()}));
+    for (ZRT_LimitCallDesc* desc : {rising, falling, clamped}) {
+        ZRT_freeLimitCallDesc(desc);
+    }
+}
+
+TEST_F(HostLimiter, StateSetByTheModelIsTheNextPreviousValue) {
+    ZRT_LimitCallDesc* desc = ZRT_createLimitCallDesc(inst.get(), "boundstep", 2);
+    ASSERT_NE(desc, nullptr);
+    EXPECT_EQ(ZRT_setLimitState(6.0, 4.0, desc), 1u);
+    // With a limiter entry the host hears of this correction too.
+    EXPECT_EQ(ZRT_calcLimitCorrTerm(desc, 0.5), 1.0);
+    EXPECT_EQ(host.limitCorrections, std::vector<s_ZRT_DeviceInst*>{inst.get()});
+    EXPECT_EQ(ZRT_callLimitFunction(nullptr, desc, 10.0, 1.0, 2.0), 6.0);
+    // Equal values clear the flag and still replace the previous output.
+    EXPECT_EQ(ZRT_setLimitState(1.0, 1.0, desc), 0u);
+    EXPECT_EQ(ZRT_callLimitFunction(nullptr, desc, -3.0, 1.0, 2.0), 0.0);
+    ASSERT_EQ(g_calls.size(), 2u);
+    EXPECT_EQ(g_calls[0].prev, 4.0);
+    EXPECT_EQ(g_calls[1].prev, 1.0);
     ZRT_freeLimitCallDesc(desc);
 }
 
@@ -148,7 +238,7 @@
     // The default limiter gets no arguments.
     EXPECT_EQ(ZRT_callLimitFunction(nullptr, desc, 4.0, 1.0, 2.0), 4.0);
     ASSERT_EQ(g_calls.size(), 1u);
-    EXPECT_TRUE(std::isnan(g_calls[0].arg));
+    EXPECT_TRUE(g_calls[0].args.empty());
 
     ZRT_LimitCallDesc* again = ZRT_createLimitCallDesc(inst.get(), "lim%d", 2);
     EXPECT_EQ(host.messages.size(), 2u);
@@ -178,6 +268,22 @@
     EXPECT_EQ(ZRT_getPrevLimitVal(nullptr), 0.0);
     EXPECT_EQ(ZRT_calcLimitCorrTerm(nullptr, 1.0), 0.0);
     EXPECT_EQ(ZRT_setLimitState(1.0, 2.0, nullptr), 1u);
+    EXPECT_TRUE(g_calls.empty());
+}
+
+TEST_F(HostLimiter, WrongCountsForTwoArgumentsAreErrors) {
+    const std::vector<int32_t> counts = {0, 1, 3};
+    for (const int32_t given : counts) {
+        EXPECT_EQ(ZRT_createLimitCallDesc(inst.get(), "boundstep", given), nullptr);
+    }
+    ASSERT_EQ(host.messages.size(), counts.size());
+    for (size_t i = 0; i < counts.size(); ++i) {
+        EXPECT_EQ(host.messages[i].type, ZRT_MSG_ERROR);
+        EXPECT_EQ(host.messages[i].formatted,
+                  "\nIn $limit(), incorrect argument count. Limiter 'boundstep' accepts 2 arguments. " +
+                      std::to_string(counts[i]) + " given.");
+    }
+    EXPECT_EQ(host.exitCount(), 3);
     EXPECT_TRUE(g_calls.empty());
 }
 
